The lookup tests for data file names barely cover names that pass through directories. The only subdirectory a case can use is a fixed `SUB`, so a directory stored in lower case, nested directories and two directories that differ only in case go unchecked. Names relative to the working directory are checked with one plain file name, and that test does not restore the working directory if the lookup throws. Please cover these directory lookups, for absolute and relative names, including a directory named in code page 437. Users type such paths, and a wrong match opens the wrong file.

`ResolveFileName` promises to look up each component that does not exist in its directory, ignoring ASCII case, and to use a single match. From a component with no match or several matches on, it gives the path as it is. That is a rule about every component of the path, yet the tests apply it to directories in only a few ways. I want the directory half of the rule pinned down as firmly as the file half.

The cause sits in the body of `FindsTheSingleMatchIgnoringAsciiCase`. It calls `create_directory` for `SUB` and then writes each entry with `WriteWholeFile`. An entry such as `sub/x.dat` has no directory to go into, so writing it probably fails before the lookup is even tried. Worse, `SUB` exists in every case, so a typed `SUB` is always an exact hit and can never show a lookup of that directory. The cases beside the `none\X.DAT` one work around this by typing `sub` in lower case.

The simplest remedy is to let the entries themselves decide which directories exist. A helper, `WriteEntries`, takes the parent path of each entry, calls `create_directories` on it and writes the file. For a plain entry like `data.dat` the parent is the temporary directory itself, and `create_directories` accepts a directory that is already there. An entry like `SUB/x.dat` still gets its `SUB`, so the neighbouring cases see the directory they need. I considered a separate list of directories in `LookupCase`, but every case would then state the same fact twice.

With that in place, take the entry `sub/x.dat` and the typed name `SUB\X.DAT`. Under the present body, `SUB` is created empty, `sub` is not created, and the case cannot be set up. With the helper only `sub` exists, `SUB` is looked up and matched once, `X.DAT` is matched inside it, and the expected path is `sub/x.dat`. The same holds one level deeper: `Sub/Deep/x.dat` has to be found from `SUB\DEEP\X.DAT`, which takes three lookups in a row.

The second group of cases covers what happens when a later component fails. With `sub/deep/x.dat` present, `SUB\NONE\X.DAT` should give `sub/NONE/X.DAT`: the part already found keeps its real spelling, and the rest stays as typed. This agrees with the existing `sub\NEW.DAT` case, which expects `SUB/NEW.DAT`, but here the failing component is a directory in the middle and not the last name.

Then there are two directories that differ only in case. If one is spelt exactly as typed, it exists and needs no lookup, so it wins. I want two cases for that. In one, the exact `SUB` holds `x.dat` and the result is `SUB/x.dat`. In the other, only the lower-case `sub` holds it, and the result is `SUB/X.DAT`. The second case matters more, because it rules out an implementation that goes back and tries the sibling directory when the exact one lacks the file.

If neither spelling is exact, the match is ambiguous and the path stays as typed from there. With `sub/x.dat` and `Sub/y.dat`, the name `SUB\X.DAT` must give `SUB/X.DAT`, even though just one of the directories holds a matching file. I repeat this one level down with `deep` and `Deep` under a single `sub`, where the expected path is `sub/DEEP/X.DAT`. That shows the ambiguity affects only the component where it arises and those after it.

Code page conversion also applies to directory names, so one case uses a directory whose name is a single non-ASCII letter. Code 9Ah becomes the UTF-8 bytes C3 9C, and `x.dat` inside is found from `X.DAT`. On the `FileNameToPath` side, the nearby cases contain one backslash after a drive and a leading one. I add a mixed-case nested name and a name that starts with `..`. They check that several separators are turned and that letters keep their case when nothing is looked up.

The relative-name test has two problems. It tries only `TMP.DAT` against `tmp.dat`, and it restores the previous working directory with a plain statement after the call. If `ResolveFileName` throws, that statement is skipped, and the process stays in a directory that `TemporaryDirectory` is about to remove. Later tests in the same process would then start from a working directory that no longer exists.

I turn it into a parameterised suite whose fixture derives from `ResolveFileNameTest`, so it reuses `directory`. `SetUp` enters the directory and `TearDown` goes back. GoogleTest runs `TearDown` before it destroys the fixture, and by default also after the body has thrown, so the order is right. A small guard class would work too, but it would need more code for a single user. The existing check survives as the first case.

The remaining relative cases mirror the absolute ones: no entry at all, a file in the found `sub`, a new name in it, and an ambiguous `sub` and `Sub`. One more case pins that `TMP.DAT` does not find `sub/tmp.dat`, since only the named directory is searched. The expected strings carry no leading `./`, in line with the plain `tmp.dat` expected today. All expectations follow from the documented rule, so the program itself should not need to change.

@@ -27,6 +27,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameToPathTest,
     testing::Values(PathCase{"TMP.DAT", "TMP.DAT"},
+                    PathCase{"Sub\\Deep\\a.Dat", "Sub/Deep/a.Dat"},
+                    PathCase{"..\\SUB\\A.DAT", "../SUB/A.DAT"},
                     PathCase{"B:\\SYS.TXT", "B:/SYS.TXT"},     // a backslash separates directories
                     PathCase{"\\DATA\\A.DAT", "/DATA/A.DAT"},  // and makes the name absolute
                     PathCase{"   .DAT", "   .DAT"},            // blanks are kept
@@ -44,15 +46,23 @@
   std::string resolved;
 };
 
+// Writes a small file for every entry, and makes the directories that its name goes through.
+void WriteEntries(const test::TemporaryDirectory& directory,
+                  const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::filesystem::path file = directory.File(entry);
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteWholeFile(file.string(), "x");
+  }
+}
+
 class ResolveFileNameTest : public testing::TestWithParam<LookupCase> {
  protected:
   test::TemporaryDirectory directory;
 };
 
 TEST_P(ResolveFileNameTest, FindsTheSingleMatchIgnoringAsciiCase) {
-  std::filesystem::create_directory(directory.File("SUB"));
-  for (const std::string& entry : GetParam().entries)
-    test::WriteWholeFile(directory.File(entry), "x");
+  WriteEntries(directory, GetParam().entries);
   EXPECT_EQ(ResolveFileName(directory.Path() + "\\" + GetParam().fileName),
             directory.File(GetParam().resolved));
 }
@@ -71,12 +81,24 @@
         LookupCase{{"SUB/x.dat"}, "sub\\X.DAT", "SUB/x.dat"},
         LookupCase{{"SUB/x.dat"}, "sub\\NEW.DAT", "SUB/NEW.DAT"},  // a new file's directory
         LookupCase{{"SUB/x.dat"}, "none\\X.DAT", "none/X.DAT"},
+        LookupCase{{"sub/x.dat"}, "SUB\\X.DAT", "sub/x.dat"},
+        LookupCase{{"Sub/Deep/x.dat"}, "SUB\\DEEP\\X.DAT", "Sub/Deep/x.dat"},
+        // What was found before a component without a match stays found.
+        LookupCase{{"sub/deep/x.dat"}, "SUB\\NONE\\X.DAT", "sub/NONE/X.DAT"},
+        // An exact directory wins, even when only the other one has the file.
+        LookupCase{{"SUB/x.dat", "sub/y.dat"}, "SUB\\X.DAT", "SUB/x.dat"},
+        LookupCase{{"SUB/y.dat", "sub/x.dat"}, "SUB\\X.DAT", "SUB/X.DAT"},
+        // Several directories match: as shown from there on, whichever has the file.
+        LookupCase{{"sub/x.dat", "Sub/y.dat"}, "SUB\\X.DAT", "SUB/X.DAT"},
+        LookupCase{{"sub/deep/x.dat", "sub/Deep/y.dat"}, "SUB\\DEEP\\X.DAT", "sub/DEEP/X.DAT"},
         LookupCase{{"\xC3\xBC"
                     "ber.dat"},
                    "\x81"
                    "BER.DAT",
                    "\xC3\xBC"
                    "ber.dat"},
+        // The name of a directory is code page 437 as well.
+        LookupCase{{"\xC3\x9C/x.dat"}, "\x9A\\X.DAT", "\xC3\x9C/x.dat"},
         // Only ASCII letters have a case: the glyph of code 81h is not that of 9Ah.
         LookupCase{{"\xC3\x9C"
                     "BER.DAT"},
@@ -86,15 +108,30 @@
                    "BER.DAT"}),
     test::NameByText<&LookupCase::fileName>{});
 
-TEST(ResolveFileName, LooksInTheWorkingDirectoryForARelativeName) {
-  test::TemporaryDirectory directory;
-  test::WriteWholeFile(directory.File("tmp.dat"), "x");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory.Path());
-  const std::string resolved = ResolveFileName("TMP.DAT");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(resolved, "tmp.dat");
+// Lookups of relative names, with the directory of the entries as the working directory.
+class ResolveRelativeFileNameTest : public ResolveFileNameTest {
+ protected:
+  void SetUp() override { std::filesystem::current_path(directory.Path()); }
+  void TearDown() override { std::filesystem::current_path(previous); }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_P(ResolveRelativeFileNameTest, LooksInTheWorkingDirectory) {
+  WriteEntries(directory, GetParam().entries);
+  EXPECT_EQ(ResolveFileName(GetParam().fileName), GetParam().resolved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ResolveRelativeFileNameTest,
+    testing::Values(
+        LookupCase{{"tmp.dat"}, "TMP.DAT", "tmp.dat"},
+        LookupCase{{}, "TMP.DAT", "TMP.DAT"},
+        LookupCase{{"sub/tmp.dat"}, "TMP.DAT", "TMP.DAT"},  // only the named directory
+        LookupCase{{"sub/tmp.dat"}, "SUB\\TMP.DAT", "sub/tmp.dat"},
+        LookupCase{{"sub/tmp.dat"}, "SUB\\NEW.DAT", "sub/NEW.DAT"},
+        LookupCase{{"sub/tmp.dat", "Sub/x.dat"}, "SUB\\TMP.DAT", "SUB/TMP.DAT"}),
+    test::NameByText<&LookupCase::fileName>{});
 
 }  // namespace
 }  // namespace gj
